When a recorded text and the codec's text differ, the failure prints both lines whole. A line can hold an item's complete HTML detail, so the one changed octet has to be searched for by eye in two very long lines. When the number of lines differs, only the two counts and the prefix are given.

A mismatch should name the record or item, say which text differs and at which octet, and show only a short stretch around that place. A count difference should also say where the shorter side stops. What passes and what fails must stay the same.

The comparison walks the recorded lines with `index` and holds each one against the line the codec produces at that position. On a mismatch it adds a failure that contains the index, the prefix, the whole expected line and the whole actual line. It does this for the first five mismatches and only counts the rest. The check itself is sound, but its report is hard to use.

The difficulty comes from what a line contains. An item's line is its label, a tab, the summary, a tab and the HTML detail, and the detail is rendered into a buffer of 131072 octets before it is escaped onto that one line. A single changed digit in a long table therefore yields two near-identical walls of markup, up to five times over. The reader has to find the digit alone, although the program has just had both strings in hand.

The second weak spot is the check on the number of lines. If the codec produces fewer lines than were recorded, the failure gives the two sizes and the prefix. It does not say which block or item the output stopped at, although `expected[index]` is exactly that line. If the codec produces more, the surplus lines are counted and their content is dropped.

I want the report to answer three questions: which item, which of its texts, and where in that text. The line format already holds the answers. The label is everything before the first tab, and the tabs and newlines inside the texts are escaped, so a raw tab can only be a field separator. Counting the tabs before the first differing octet gives the field, and no further information has to come from the fixture or from the function that emits the lines.

Items and keyword lines need different names for their fields. For an item, field 1 is the summary and field 2 is the detail. For a line whose label ends in `:keywords`, the fields are the keyword kinds in order from 0, so field 3 is keyword 2, the value of `QOR_KEYWORD_TYPE`. I print the number instead of the display name because it can be looked up directly among the `QOR_KEYWORD_` constants. It also keeps the report from depending on another text of the codec under test.

I count the octet from the start of its field, not from the start of the line. Labels vary in length, so an offset into the line would have to be corrected by hand before it meant anything in the summary or detail. The count refers to the line as recorded, where an escaped newline takes two octets. That is the text a person sees when looking into the fixture, so I prefer it to an offset into the unescaped text.

One option is to keep the whole lines and put the position in front of them. That would still bury the next mismatch under the markup of the previous one. Splitting the fields and comparing them with separate expectations is another, but that changes how mismatches are counted, and for the detail it would still print the full texts. A bounded excerpt around the first difference solves the actual problem and leaves the comparison alone.

Take an item line with the label `random:48:b0:p0:r0:48140`, summary `FL 350` and detail `x`, against an actual line with summary `FL 351`. Today both lines are printed and nothing says what differs. With the new report the text reads `random:48:b0:p0:r0:48140: summary differs at octet 5`, followed by the two excerpts. These lines are short enough to appear whole.

A long line shows the gain better. Suppose the same label is followed by the summary `s` and a detail of 1000 times `a`, then `X`, then 1000 times `b`, and the actual line has `Y` in place of `X`. Each line is 2028 characters, so one mismatch prints over 4000 today. The new report says `detail differs at octet 1000` and shows, for each side, 60 characters before the place and 60 from it on, with three dots at both cut ends.

Several boundary cases have to hold. One line may be a prefix of the other; the scan then stops at the shorter size, and that position is still valid for taking an excerpt from either string, because a start equal to the size yields an empty piece. A summary that is empty on one side meets the separator tab at octet 0 and must still be called the summary, which works because only the tabs before the place are counted. If the labels themselves differ, the field is 0 and the start of the field is 0 as well.

For the number of lines I remember the label of the first produced line beyond the record. The failing `EXPECT_EQ` then adds either the label of the first recorded line that was not reached or that remembered label. This is where one side ends, not necessarily where a line was lost: if an item disappears in the middle, the lines after it shift. In that case the first mismatch names the place, since its labels, or its texts when the labels happen to agree, already differ there.

The verdict must not move. The condition that counts mismatches, the limit of five reports and both final expectations keep their operands. The message of a gtest expectation is built only on failure, so the label lookup on `expected[index]` costs nothing on a passing run, and the branch that uses it is taken only when `index` is below the size. The remembered label is written at most once per comparison.

The code that describes a difference runs only when something is already broken, so a mistake in it could go unnoticed until someone relies on it. It should have tests that need neither a capture nor the recorded file. For that reason I keep it as a function from two strings to one string, and `compare` merely streams the result after the index and prefix.

The tests should pin down the exact text for a difference in the summary, the detail, a keyword and the label, plus the empty summary and the line that ends early. A separate case with the long detail fixes the cut on both sides, including the number of characters kept. Beyond that, `std::min` and `std::count` call for `<algorithm>`, and since `compare` already takes a `std::function`, I include `<functional>` directly as well. The comment at the top of the file should also say what a failure now reports.

@@ -2,15 +2,19 @@
 // what make_text_fixture recorded in data/item_texts.txt.gz, octet for
 // octet. Lines are kept in the order written: the capture lines first (each
 // capture's part skips when it is absent), then the random blocks.
+// A line that differs is reported by its label, the field and octet where
+// the two texts part, and a short excerpt of both around that place.
 #include "text.h"
 #include "text_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,19 +55,68 @@
     return out;
 }
 
+// How many octets of a line a failure shows before and from a difference.
+const size_t kExcerptReach = 60;
+
+// What stands before the first tab of a line.
+std::string label_of(const std::string &line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
+// What a field of a line holds; fields are counted from 0 by the tabs before
+// them (tabs inside the texts are escaped), keywords by their kind.
+std::string field_name(const std::string &label, size_t field)
+{
+    if (field == 0)
+        return "label";
+    if (label.find(":keywords") != std::string::npos)
+        return "keyword " + std::to_string(field - 1);
+    return field == 1 ? "summary" : "detail";
+}
+
+// The part of a line around pos, with "..." where it is cut.
+std::string excerpt(const std::string &line, size_t pos)
+{
+    const size_t begin = pos > kExcerptReach ? pos - kExcerptReach : 0;
+    const size_t end = std::min(line.size(), pos + kExcerptReach);
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Where two lines that differ part: the label, the field and the octet in it
+// (from 0, in the line as recorded), then an excerpt of each.
+std::string describe_difference(const std::string &expected, const std::string &actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    const size_t field = size_t(std::count(expected.begin(), expected.begin() + ptrdiff_t(at), '\t'));
+    // Without a tab before the place, npos + 1 is 0, the start of the label.
+    const size_t start = at == 0 ? 0 : expected.rfind('\t', at - 1) + 1;
+    const std::string label = label_of(expected);
+    return label + ": " + field_name(label, field) + " differs at octet " + std::to_string(at - start) +
+           "\nexpected: " + excerpt(expected, at) + "\nactual:   " + excerpt(actual, at);
+}
+
 void compare(const std::string &prefix, const std::function<void(const text_fixture::Sink &)> &produce)
 {
     const std::vector<const std::string *> expected = recorded_with(prefix);
     ASSERT_FALSE(expected.empty()) << "no recorded lines for " << prefix;
     size_t index = 0;
     size_t mismatches = 0;
+    std::string first_extra;
     produce([&](const std::string &line) {
         if (index < expected.size() && *expected[index] != line && ++mismatches <= 5)
-            ADD_FAILURE() << "line " << index << " of " << prefix << "\nexpected: " << *expected[index]
-                          << "\nactual:   " << line;
+            ADD_FAILURE() << "line " << index << " of " << prefix << "\n"
+                          << describe_difference(*expected[index], line);
+        if (index == expected.size())
+            first_extra = label_of(line);
         ++index;
     });
-    EXPECT_EQ(index, expected.size()) << prefix;
+    EXPECT_EQ(index, expected.size())
+        << prefix << (index < expected.size() ? " ends before " + label_of(*expected[index])
+                                              : " goes on past the record with " + first_extra);
     EXPECT_EQ(mismatches, 0u) << prefix;
 }
 
@@ -87,6 +140,39 @@
 TEST(TextFixture, RandomBlockTexts)
 {
     compare("random:", [](const text_fixture::Sink &sink) { text_fixture::emit_random(sink); });
+}
+
+// What a failed comparison says of two lines short enough to be shown whole.
+TEST(TextFixture, DifferenceNamesFieldAndOctet)
+{
+    const std::string item = "random:48:b0:p0:r0:48140";
+    const std::string keywords = "random:48:b0:p0:r0:keywords";
+    const struct {
+        std::string expected;
+        std::string actual;
+        std::string where;
+    } cases[] = {
+        {item + "\tFL 350\tx", item + "\tFL 351\tx", item + ": summary differs at octet 5"},
+        {item + "\t\tx", item + "\tA\tx", item + ": summary differs at octet 0"},
+        {item + "\tA\tB", item + "\tA\tC", item + ": detail differs at octet 0"},
+        {item + "\tA\t<p>a</p>", item + "\tA\t<p>a", item + ": detail differs at octet 4"},
+        {keywords + "\t1/2\t-\t-", keywords + "\t1/2\t-\tPlot", keywords + ": keyword 2 differs at octet 0"},
+        {item + "\tA\tB", "random:48:b0:p0:r0:48141\tA\tB", item + ": label differs at octet 23"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe_difference(c.expected, c.actual),
+                  c.where + "\nexpected: " + c.expected + "\nactual:   " + c.actual);
+}
+
+TEST(TextFixture, DifferenceInLongLineIsCutAround)
+{
+    const std::string head = "random:48:b0:p0:r0:48140\ts\t" + std::string(1000, 'a');
+    const std::string tail(1000, 'b');
+    const std::string before = "..." + std::string(60, 'a');
+    const std::string after = std::string(59, 'b') + "...";
+    EXPECT_EQ(describe_difference(head + "X" + tail, head + "Y" + tail),
+              "random:48:b0:p0:r0:48140: detail differs at octet 1000\nexpected: " + before + "X" + after +
+                  "\nactual:   " + before + "Y" + after);
 }
 
 // The codec's own formatter writes what the C library writes, for the
